Change Order # and Copy Order # accept a new number as soon as no HAWB row carries it. Detail rows already stored under that number, for example in DIMS or NOTES, then silently become part of the renumbered or copied order. Before either job goes on, users should be told which detail tables hold such rows and how many, and be asked whether to continue, with No preselected. Answering No must change nothing. If the old order has vanished by the time Change Order # collects its rows, it should refuse with the usual "Does Not Exist!" warning.

The check for the new number in checkOrderNumbers looks only at HAWB. It calls rowsOfOrder on the orders cursor and refuses the number when a row comes back. That answers whether an order has the number, but not whether the number is unused. Detail tables link to an order through ORDER_NUM alone, so a DIMS or NOTES row with that number belongs to whichever order carries it, including one that receives it later.

Neither job looks further. In changeOrderNumber the gathering loop asks each table for the rows of pair->oldNumber, so rows already under pair->newNumber are never seen. In copyOrder the work starts right after the shared checks. Detail rows without an order probably come from orders removed in some other way, or from data that was loaded unevenly. I cannot say how common they are, but the code does nothing to notice them.

Take order 100 with one DIMS row, to be changed to 200, while DIMS already has two rows under 200, NOTES has one, and HAWB has none. Today the checks pass, the DIMS row of 100 becomes 200, and the user sees the normal completion. The order then has three dimension rows instead of one, plus a note that was never written for it. Afterwards nothing in ORDER_NUM separates the rows that moved from the rows that were already there, so this cannot be undone by simply changing the number back.

With the new behaviour the same input produces a question first: "Order Number 200 already has detail rows (2 in DIMS, 1 in NOTES). They will become part of the order. Continue?" On No, changeOrderNumber returns false before it has collected or locked anything. On Yes the job proceeds as it does now. When no detail table has a row under 200, acceptsLeftovers returns true without asking, so the usual run looks the same to the user.

I considered refusing outright, in the way a taken HAWB number is refused. That would be simpler, but it would block a number for good whenever one stray row exists, and the user may have no easy way to remove that row. The rows may also be wanted, for instance when the order record was lost and is being made again. Only the user can tell these cases apart, so a question suits better. No is the preselected button because pressing Enter should not merge data, and closing the box also counts as No.

The question does not belong inside checkOrderNumbers. That function is declared as a set of checks, each with its own message, and it returns nullopt when one fails. A question with two acceptable answers would change what it means for anyone who calls it. I therefore put the lookup in a helper that both jobs call once the checks have passed. A number refused by the checks never leads to the extra question.

The tables to search are already listed in kRenumberedTables, because those are the tables whose rows follow an order number. Reusing that list keeps the question and the rewrite in agreement: a table added to the list later is covered by both. HAWB has to be skipped, since a row there means the number is taken, and that is a refusal with its own message. Tables that do not exist are skipped as well, just as the gathering loop skips them.

Where the question sits in changeOrderNumber matters more than it first appears. A message box can stay open for minutes. If I gathered the rows of the old number first and asked afterwards, a note added to order 100 from another desktop in the meantime would be missing from the collected records and would keep the old number. So the question comes directly after the checks, and gathering starts once it is answered. No row lock is held while the box is open, which also keeps other users from being blocked by somebody's lunch break.

Asking early has one cost. The old order can be deleted or renumbered elsewhere while the user is thinking, and the check that it exists is then out of date. At present, if the HAWB lookup in the gathering loop came back empty, the loop would just store an empty list and carry on. The job would end up reporting success for an order that is gone. That window is tiny now, but the question makes it real, so an empty HAWB result has to stop the job there with the does-not-exist warning. Nothing is locked or written at that point.

copyOrder needs no such addition. It already looks the source order up again after the checks and refuses with the same text when that fails, and placing the question before that lookup means the lookup sees the current state. The text is now needed in a third spot, so I move it into a small function next to alreadyExistsMessage. The wording stays exactly as it is.

For a copy, I search the same detail tables, although the job itself only appends to HAWB and INTERNAT. Stray DIMS rows under the new number attach to the copy just as they would to a renumbered order. INTERNAT deserves a thought: if the new number already has a row there and the user says Yes, the copied row is appended beside it, as happens today. Dropping either row would be a decision the question did not put to the user, so I keep both and say so in the comment.

The lookup costs up to six table opens and one filtered read each. openByOrderNumber uses the ORDER_NUM tag where the table has it, so most of these should be seeks, and a table without the tag has to be read through. For a change, the gathering loop does the same work for the old number anyway. For a copy it is new work, and a detail table that cannot be opened now stops the copy before anything is written. I accept that, because a copy that cannot rule out stray rows should not go ahead silently.

The answer is about a snapshot. A detail row that another desktop stores under the new number after the lookup is not reported, and it ends up with the order as it does today. Closing that gap would need another search while the row locks are held, which I do not think is worthwhile for a warning. The rule that matters most, that two orders never share a number, does not depend on this lookup.

A test should put two DIMS rows and one NOTES row under a free number and pin the question's text, including the table order. It should also check that No leaves every table unchanged for both jobs, and that Yes completes. A second case should show that no question appears when the details are clean, since the windows for both utilities run through this prompt and users should not meet an extra box in normal work. A third can remove the HAWB row from inside the scripted answer, if the test prompt allows that, and expect the does-not-exist warning with a false result.

@@ -1,10 +1,12 @@
 /*
  * Validates and applies order-number changes and copies. checkOrderNumbers runs the shared
- * read-only checks and returns the trimmed numbers. changeOrderNumber collects the records that
- * hold the old number in each table of kRenumberedTables, locks them all, checks the new number
- * again, then rewrites ORDER_NUM under one journal. copyOrder copies the first HAWB row with the
- * old number, clears the invoice, signature and carrier-leg fields, appends the row only if the
- * new key is still absent, then copies the first INTERNAT row.
+ * read-only checks and returns the trimmed numbers. When detail tables already hold rows under
+ * the new number, both jobs then ask whether to go on, since those rows would join the order.
+ * changeOrderNumber collects the records that hold the old number in each table of
+ * kRenumberedTables, locks them all, checks the new number again, then rewrites ORDER_NUM under
+ * one journal. copyOrder copies the first HAWB row with the old number, clears the invoice,
+ * signature and carrier-leg fields, appends the row only if the new key is still absent, then
+ * copies the first INTERNAT row.
  */
 #include "db/order_renumbering.h"
 
@@ -23,6 +25,8 @@
 
 // Tables whose order number Change Order # rewrites, in this order: the
 // order itself last, so that until the end the old number still finds it.
+// Both jobs also search all of them but HAWB for rows that already carry
+// the new number.
 constexpr const char* kRenumberedTables[] = {"INTERNAT", "RMA",      "DIMS", "NOTES",
                                              "PO_DTL",   "MSTDTLWB", "HAWB"};
 
@@ -60,6 +64,51 @@
   return "Order Number " + number + " Already Exist!";
 }
 
+std::string doesNotExistMessage(const std::string& number) {
+  return "Order Number " + number + " Does Not Exist!";
+}
+
+// Rows of one detail table that carry a number no order holds yet.
+struct LeftoverRows {
+  std::string table;
+  size_t count;
+};
+
+// Counts the rows under the number in each table of kRenumberedTables but HAWB, in that sequence.
+// A table that is absent or has no such row gives no entry. Nothing is locked or written.
+std::vector<LeftoverRows> leftoversOfNumber(engine::Database& db, const std::string& number) {
+  std::vector<LeftoverRows> leftovers;
+  for (const char* table : kRenumberedTables) {
+    // A HAWB row means the number is taken, which is refused elsewhere with its own message.
+    if (std::string_view(table) == "HAWB" || !db.tableExists(table)) continue;
+    auto cursor = openByOrderNumber(db, table);
+    const size_t count = rowsOfOrder(*cursor, number).size();
+    if (count > 0) leftovers.push_back({table, count});
+  }
+  return leftovers;
+}
+
+// "Order Number 200 already has detail rows (2 in DIMS, 1 in NOTES). They will become part of the
+// order. Continue?"
+std::string leftoversQuestion(const std::string& number, const std::vector<LeftoverRows>& leftovers) {
+  std::string places;
+  for (const LeftoverRows& rows : leftovers) {
+    if (!places.empty()) places += ", ";
+    places += std::to_string(rows.count) + " in " + rows.table;
+  }
+  return "Order Number " + number + " already has detail rows (" + places +
+         "). They will become part of the order. Continue?";
+}
+
+// Whether the order may take the number: true without a question when no detail row carries it,
+// else the user's answer. No is preselected, so that Enter never merges rows.
+bool acceptsLeftovers(engine::Database& db, ui::Prompt& prompt, const std::string& number) {
+  const std::vector<LeftoverRows> leftovers = leftoversOfNumber(db, number);
+  if (leftovers.empty()) return true;
+  return prompt.confirm(leftoversQuestion(number, leftovers), {ui::Button::kYes, ui::Button::kNo},
+                        ui::Button::kNo, ui::Icon::kWarning) == ui::Button::kYes;
+}
+
 }  // namespace
 
 std::string orderInUseMessage(const std::string& number, const std::string& refused) {
@@ -94,7 +143,7 @@
   }
   auto orders = openByOrderNumber(db, "HAWB");
   if (rowsOfOrder(*orders, pair.oldNumber).empty()) {
-    prompt.warning("Order Number " + pair.oldNumber + " Does Not Exist!");
+    prompt.warning(doesNotExistMessage(pair.oldNumber));
     return std::nullopt;
   }
   if (pair.newNumber.empty()) {
@@ -106,7 +155,8 @@
     return std::nullopt;
   }
   // The new number is refused when any HAWB row already carries it. This is only a snapshot, so
-  // changeOrderNumber and copyOrder check again before writing.
+  // changeOrderNumber and copyOrder check again before writing. Detail rows under the new number
+  // do not refuse it here; those two functions ask the user about them.
   if (!rowsOfOrder(*orders, pair.newNumber).empty()) {
     prompt.warning(alreadyExistsMessage(pair.newNumber));
     return std::nullopt;
@@ -118,6 +168,9 @@
                        std::string_view newText) {
   std::optional<OrderNumberPair> pair = checkOrderNumbers(db, prompt, oldText, newText);
   if (!pair) return false;
+  // Asked before any record is collected or locked: the box may stay open for long, and meanwhile
+  // other desktops may add rows to the order or need the ones it has.
+  if (!acceptsLeftovers(db, prompt, pair->newNumber)) return false;
   struct Rewrite {
     std::unique_ptr<Cursor> cursor;
     std::vector<uint32_t> records;
@@ -132,7 +185,15 @@
     std::vector<uint32_t> records = rowsOfOrder(*cursor, pair->oldNumber);
     // orders keeps the HAWB cursor for the later recheck; it stays null only when HAWB is absent,
     // and then the recheck is skipped.
-    if (cursor->tableName() == "HAWB") orders = cursor.get();
+    if (cursor->tableName() == "HAWB") {
+      orders = cursor.get();
+      // The order may have been deleted or renumbered since the checks, for instance while the
+      // question was open. Nothing is locked or written yet.
+      if (records.empty()) {
+        prompt.warning(doesNotExistMessage(pair->oldNumber));
+        return false;
+      }
+    }
     rewrites.push_back({std::move(cursor), std::move(records)});
   }
   RowLocks locks;
@@ -175,13 +236,16 @@
                                          ui::Button::kYes) == ui::Button::kYes;
   std::optional<OrderNumberPair> pair = checkOrderNumbers(db, prompt, sourceText, newText);
   if (!pair) return std::nullopt;
+  // Detail rows already under the new number would attach to the copy, whichever table they are in,
+  // so all the detail tables are searched and not only the one copied below.
+  if (!acceptsLeftovers(db, prompt, pair->newNumber)) return std::nullopt;
 
   auto source = openByOrderNumber(db, "HAWB");
   std::vector<uint32_t> found = rowsOfOrder(*source, pair->oldNumber);
   // The order is looked up again. If the first row found cannot be reached, the copy is refused
   // with the same does-not-exist message.
   if (found.empty() || !source->gotoRecord(found.front())) {
-    prompt.warning("Order Number " + pair->oldNumber + " Does Not Exist!");
+    prompt.warning(doesNotExistMessage(pair->oldNumber));
     return std::nullopt;
   }
   // A separate HAWB cursor receives the new row, so source stays on the original record while the
@@ -206,7 +270,8 @@
   }
 
   // Only the first INTERNAT row of the old number is copied. RMA, DIMS, NOTES, PO_DTL and the
-  // other detail tables are not copied, and this append does not go through postIfKeyAbsent.
+  // other detail tables are not copied, and this append does not go through postIfKeyAbsent: an
+  // INTERNAT row the new number already had stays beside the copied one, as the user agreed.
   if (db.tableExists("INTERNAT")) {
     auto international = openByOrderNumber(db, "INTERNAT");
     std::vector<uint32_t> rows = rowsOfOrder(*international, pair->oldNumber);
